A random network asked for with `grossErrors` can come back with fewer wrong measurements than requested, because errors fall on measurements that are then dropped or hit the same one twice. The network should hold exactly that many wrong measurements, or have all its measurements wrong if it has fewer. Affected seeds may yield different networks.

`observe` spreads the gross errors over `result.network.observations` right after `measuredAnew` has filled in the places, and `make` calls `dropLonelyTargets` only afterwards. An error can therefore land on an observation whose target is then dropped, and it probably disappears with that target. Separately, the loop draws `which` from the full list each time, so two errors can hit the same observation. Either way, a test that asks for a number of gross errors may get an easier network than it believes it has.

I want to put the errors in a step of their own that runs after `dropLonelyTargets`, so that the draw sees only observations that are returned. Checking inside `observe` whether a target will survive would repeat the dropping rule in a second place. Against repeated hits, I draw without replacement: the step keeps a list of pointers to the observations not yet hit and erases each one once it is used. Redrawing on a collision would also work, but it would never finish when `grossErrors` exceeds the number of observations. The pointers stay valid because the step never resizes the observation vector.

Take 54 observations, none of them dropped, a noise of 0.002 and two errors for which `uniform` lands exactly halfway. Today both draws give index 27, so a single observation is off by (0.12, -0.08, 0.04). With the new step the first draw gives 27 and the second, out of 53, gives 26, so two observations are each off by (0.06, -0.04, 0.02). If instead two of the 54 belong to a dropped target, today's draw can pick one of them, while the new draw chooses among the 52 that remain.

Dropping could leave no observations at all, so the loop also stops when the list is empty; indexing an empty vector would be undefined behaviour. The noise is drawn before the errors, so it keeps its values for a given seed, and networks without gross errors do not change. Where gross errors are requested, they can move to other observations, so tests with such seeds need a run. A test should compare each returned place with the one computed from the truth and count the large deviations.

@@ -39,6 +39,8 @@
     addControl();
     observe();
     dropLonelyTargets();
+    // Gross errors come last, so that none is lost with a dropped target.
+    addGrossErrors();
     return result;
   }
 
@@ -206,12 +208,17 @@
     // measuredAnew fills in the places from the truth; until then these observations carry only
     // indices, sigma and weight.
     result.network = measuredAnew(result, random);
-    for (int error = 0; error < kind.grossErrors; ++error) {
-      auto& observations = result.network.observations;
-      const auto which = static_cast<std::size_t>(uniform(random, 0.0, static_cast<double>(observations.size())));
-      // Each gross error adds (30, -20, 10) times the noise to one observation drawn at random;
-      // the same one can be hit twice.
-      observations[which].place += Vector3d(30.0 * kind.noise, -20.0 * kind.noise, 10.0 * kind.noise);
+  }
+
+  void addGrossErrors() {
+    // Observations are drawn without replacement, so that no two errors hit the same one.
+    std::vector<Observation*> untouched;
+    for (Observation& seen : result.network.observations) untouched.push_back(&seen);
+    for (int error = 0; error < kind.grossErrors && !untouched.empty(); ++error) {
+      const auto which = static_cast<std::size_t>(uniform(random, 0.0, static_cast<double>(untouched.size())));
+      // Each gross error adds (30, -20, 10) times the noise to one observation drawn at random.
+      untouched[which]->place += Vector3d(30.0 * kind.noise, -20.0 * kind.noise, 10.0 * kind.noise);
+      untouched.erase(untouched.begin() + static_cast<std::ptrdiff_t>(which));
     }
   }
 
